The "pty" line gets whatever slave path the system hands out, so that path can differ from one run to the next. Whoever connects to it has to read the start-up message and adjust the other program's settings each time. Please accept "pty:PATH" as well, which makes PATH a symbolic link to the new slave and mentions it in the start-up description. The link should go away with the line. A link left by a run that died should not block the next one, but a path otherwise in use must be refused with a reason, as must an empty PATH. Plain "pty" stays as it is.

Today open_line compares the whole line name with "pty" and calls open_pty, which takes only the error string. PtyLine receives the slave's path in its constructor, stores it in slave_path_, and its description returns "Line: " followed by that path. The user therefore has no say in the name: it comes from the system, and the only way to learn it is to read the start-up message.

That is awkward because the other end of a pseudo-terminal is usually a second program with a device path in its configuration. If one run gets /dev/pts/3 and the next gets /dev/pts/7, that configuration is wrong on the second run. The number cannot be chosen when a pseudo-terminal is created, so a stable name has to be a separate file system entry, and a symbolic link is the ordinary means for that.

I take the path in the line name, as "pty:PATH", because the neighbouring kinds "tcp:", "telnet:" and "listen:" already carry their argument after a colon in the same string. A field in LineOptions would need a change to the header and to whatever fills the options, for something that concerns one kind of line. With the prefix, main.cpp keeps passing opts.line as it does now. I expect that "pty:PATH" is currently refused as an unknown kind of line, so the new form probably takes nothing away from anyone.

The link belongs to PtyLine, since its lifetime is that of the slave. A method link_at makes the link and stores its path in link_ only when symlink succeeds. The destructor then removes the link if link_ is set and the link still leads to slave_path_. If somebody has pointed the path elsewhere in the meantime, it is left alone. The removal comes before close_fd(slave_), so that the name is gone before the terminal behind it can disappear and its number be given to someone else.

The order in open_pty matters too. The slave is made raw just before the function returns, so that no program sees an echo or a translation. I make the link after that tcsetattr, because a program waiting for the fixed name could open it as soon as it appears. By then the PtyLine object exists, so if link_at fails, returning nullptr destroys the object and its destructors release the descriptors. No separate clean-up branch is needed.

The harder case is a link left behind by a process that was killed. Then symlink fails with EEXIST, and the user would have to delete the link by hand after each such death. Replacing whatever is at PATH would be wrong in the other direction, as it could destroy a regular file or take the name from another running instance. So only a symbolic link whose target is in the same directory as our slave is considered for removal, and only if that target no longer exists or is exactly our slave's path.

The comparison with our own path is easy to overlook. Suppose a killed run leaves /tmp/vt leading to /dev/pts/3, and the next run is given /dev/pts/3 again. The old link now resolves, so a test for a dangling link alone would call it live and refuse it. But this slave has just been created for us, so a link to it can only be left over. A leftover link whose number now belongs to some other terminal does get refused: it looks the same as a link in use, and I prefer an error there to taking a name away from a live program.

For the name "pty", both the present and the new code give "Line: /dev/pts/3" when the system chooses that slave, because link_ stays empty and the description adds nothing. For "pty:/tmp/vt" with the same slave, the new description is "Line: /dev/pts/3 (linked as /tmp/vt)". The slave's path stays directly after "Line: ", so the start of the text has the same form in both cases. If /tmp/vt is a regular file, opening fails with "cannot link /tmp/vt to /dev/pts/3: " and the system's text for EEXIST.

An empty path needs its own answer. Without one, "pty:" would reach open_pty with an empty string and quietly behave like "pty", hiding a mistake such as an unset shell variable. I refuse it in open_line with a message that says a path is needed and repeats the line name. No new include is required: readlink, symlink, unlink and access come from unistd.h, which must already be there for the descriptor calls.

Tests should open "pty:PATH" in a temporary directory, check that the link leads to the slave named in the description, and check that it is gone once the line is destroyed. They should also cover a dangling link into /dev/pts being replaced, a regular file surviving a refused opening, and a second line on the same path failing while the first one's link stays. I still have to check that every normal end of the program destroys the line; where one does not, the leftover rule covers the next start in most cases.

@@ -525,11 +525,44 @@
 // ---------------------------------------------------------------------------------------
 // A new pseudo-terminal: we are the master.
 
+// Where the symbolic link at path leads, as it is written there; empty when path is no link.
+std::string link_target(const std::string& path) {
+  char target[256];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether link was left by a run that could not remove it: it leads to a pseudo-terminal that
+// is gone, or to the very one just created at slave_path (the system gives numbers out again).
+bool left_over_link(const std::string& link, const std::string& slave_path) {
+  const std::string target = link_target(link);
+  const std::string directory = slave_path.substr(0, slave_path.rfind('/') + 1);
+  if (target.rfind(directory, 0) != 0) return false;
+  return target == slave_path || ::access(target.c_str(), F_OK) != 0;
+}
+
 class PtyLine : public BaseLine {
  public:
   PtyLine(int master, int slave, std::string slave_path)
       : BaseLine(master, false), slave_(slave), slave_path_(std::move(slave_path)) {}
-  ~PtyLine() override { close_fd(slave_); }
+  ~PtyLine() override {
+    // The link first, while the slave's name is still ours; one that leads elsewhere by now
+    // is not ours to remove.
+    if (!link_.empty() && link_target(link_) == slave_path_) ::unlink(link_.c_str());
+    close_fd(slave_);
+  }
+
+  // Makes link a symbolic link to the slave for as long as the line lives. False with a
+  // one-line reason in error when it cannot be made.
+  bool link_at(const std::string& link, std::string& error) {
+    if (left_over_link(link, slave_path_)) ::unlink(link.c_str());
+    if (::symlink(slave_path_.c_str(), link.c_str()) != 0) {
+      error = "cannot link " + link + " to " + slave_path_ + ": " + errno_text(errno);
+      return false;
+    }
+    link_ = link;
+    return true;
+  }
 
   void configure(const LineSettings& settings) override {
     // A pseudo-terminal has no wires; the settings are only recorded on the slave side for
@@ -540,7 +573,10 @@
     program_terminal(slave_, t, settings);
   }
 
-  std::string description() override { return "Line: " + slave_path_; }
+  std::string description() override {
+    const std::string text = "Line: " + slave_path_;
+    return link_.empty() ? text : text + " (linked as " + link_ + ")";
+  }
 
   // A pseudo-terminal sends at once: the queue gone is all there is to wait for.
   void drain() override { wait_out(); }
@@ -558,6 +594,7 @@
  private:
   int slave_;  // held open so that the master never reports a hang-up while no one is there
   std::string slave_path_;
+  std::string link_;  // our symbolic link to the slave; empty when there is none
 };
 
 // ---------------------------------------------------------------------------------------
@@ -862,7 +899,8 @@
 // ---------------------------------------------------------------------------------------
 // Opening
 
-std::unique_ptr<FdLine> open_pty(std::string& error) {
+// link: where a symbolic link to the slave goes; empty for none.
+std::unique_ptr<FdLine> open_pty(const std::string& link, std::string& error) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) {
     error = "cannot create a pseudo-terminal: " + errno_text(errno);
@@ -888,7 +926,10 @@
   set_framing(t, LineSettings{});
   set_speeds(t, LineSettings{});
   tcsetattr(slave, TCSANOW, &t);
-  return std::make_unique<PtyLine>(master, slave, name);
+  auto line = std::make_unique<PtyLine>(master, slave, name);
+  // Last, so that whoever waits for the link finds the slave set up.
+  if (!link.empty() && !line->link_at(link, error)) return nullptr;
+  return line;
 }
 
 std::unique_ptr<FdLine> open_device(const std::string& path, const LineOptions& options,
@@ -1018,7 +1059,12 @@
     error = "no line given";
     return nullptr;
   }
-  if (line_name == "pty") return open_pty(error);
+  if (line_name == "pty") return open_pty(std::string(), error);
+  if (line_name == "pty:") {
+    error = "a pty line needs a PATH after the colon: " + line_name;
+    return nullptr;
+  }
+  if (starts_with(line_name, "pty:")) return open_pty(line_name.substr(4), error);
   if (starts_with(line_name, "tcp:")) return open_tcp(line_name, line_name.substr(4), error);
   if (starts_with(line_name, "telnet:")) return open_telnet(line_name, line_name.substr(7), error);
   if (starts_with(line_name, "listen:")) return open_listen(line_name, line_name.substr(7), error);
